The envelope drop tests promise more than they check. The opening comment says that text dropped on a field that takes no names changes nothing. The subject case, however, looks only at the drop's result and the drop target, so text landing in a field would go unnoticed. The read-only case drops only on Cc and looks only at Cc. The file case never looks at the header. No case moves a drag between address fields or lets it leave while a field is targeted.

These tests should confirm that the header keeps its contents in those situations, and that the target follows the drag.

The opening comment makes three promises: text over an address field targets that field, certain drops change nothing, and dropped files answer an error. The first and third are checked directly. The second is mostly inferred from return values, and a return value says what the envelope claims, not what its fields hold afterwards.

The subject case shows this best. It drags "Ann\rBob" over Cc, moves to the subject, leaves, and then drops the same parcel on the subject. The last check is that the drop returns `kDragResultNone`. The comment above it says the text goes nowhere, but nothing reads the subject or the Cc lines after the drop.

Take a faulty envelope that writes "Ann\rBob" into the subject and still returns `kDragResultNone`. The present checks pass, because the result is the only thing they compare. If the header is recorded first, the entry for an empty subject is "subject " before the drop and "subject Ann\rBob" after it, so the comparison fails and shows the stray text.

The read-only case does compare contents, but only those of Cc, and it drops only on Cc. If a read-only envelope accepted "Ann" in To when the parcel is dropped there, the present test would never reach the fault. The test's name says that every drop is refused, so at least the places where a name could land, and the subject beside them, belong in it.

I therefore want one snapshot that all these cases share. `Header` collects the lines of To, Cc, Bcc and the attachment list through the existing `Lines` helper, with a marker carrying the field id before each group, and ends with the subject. The markers matter: without them a name that moved from the end of To to the start of Cc would give the same flat list of strings.

For the subject I read `LineText(kEnvSubject, 0)` directly instead of going through `Lines`. `Lines` depends on `CountLines`, and I am not sure that it counts a plain single box as a line. If it answered 0, the subject would silently drop out of the snapshot. `LineText` should read a field's one box, since `NameLine` is documented as returning either a row of a list or that single box.

The alternative is to compare each field separately inside each test, as the read-only case does with Cc. That repeats the choice of fields in several tests, and the next test would probably forget one. A single vector also gives a readable failure, because GoogleTest prints both lists with their markers.

The drag steps need some tidying too. Each call spells out `kDragCopy | kDragMove` and `Inside(...)`, and a case that moves over several fields would be mostly that boilerplate. A small `Drag` helper takes the action, the field and the parcel, and `Drop` can then take a field as well. The point is now computed at every step instead of once per drop, but it is still the middle of the same field, and the present subject case already computes it per step.

The new case enters over To, then moves over To, Cc and To again, expecting `GetDropField()` to name the field under the drag each time. It then moves over the subject, where the target has to be -1, and back to Cc, where the target has to return. A target that stuck to the first field would pass the present test, which visits only one address field. With the new sequence it would still answer 9 (`kEnvTo`) over Cc, where 11 (`kEnvCc`) is expected.

That drag then leaves while Cc is targeted. The present subject case leaves only after the target has already gone, so abandoning a drag over a live target is untested. I run the posted commands before comparing the header, because a drop finishes through a posted command and a mistaken one after a leave would do its damage there. I do not assert the value of `GetDropField()` right after the leave, since I have not confirmed that it is cleared at that moment.

For dropped files, the header should be the same after the refusal, attachment list included. An attachment line left over from a failed upload would mislead the user even though error 1210 was reported. I also perform the drop twice and clear `reported` before each one, so the expected value stays exactly one 1210 per drop. This catches a first failure that leaves state behind and swallows the second error.

The typed-name case needs a different comparison, because To is supposed to change from its empty line to "ann". `Header` therefore accepts a field to leave out. I take the snapshot after the editor has opened on To, so that moving the focus is not counted as part of the drag, and compare it after the drag has left. If "Bob" ended up in Cc merely because the drag entered there, the present checks would miss it, while the snapshot shows an extra or changed Cc line. I also read To again after the leave, since the typed text must survive the whole drag.

No existing expectation is weakened. The read-only comparison of the Cc lines is contained in the header snapshot, the results are still compared with `kDragResultNone`, and the checks on the closed editor and the missing validation stay as they are. The parcel stand-in does not change either.

Two points still have to be checked when the tests run. `Inside` already fails its own expectation when a field has no bounds, so the read-only case depends on To having bounds there just as Cc does; I expect this, since both are lists of names. Bcc may be missing from a received message's form, so I only read its lines and never drag over it. A missing field should simply contribute no lines, the same before and after the drag.

@@ -1,7 +1,8 @@
 // Drops on a message's envelope over a connection to the scripted peer: text
-// over an address field targets it, text on a field that takes no names and
-// any drop on a read-only envelope change nothing, and dropped files answer an
-// error the user sees while no upload robot takes them.
+// over an address field targets it and the target follows the drag, text on a
+// field that takes no names, a drag that leaves and any drop on a read-only
+// envelope change nothing, and dropped files answer an error the user sees,
+// and leave the header as it was, while no upload robot takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,15 @@
         EXPECT_TRUE(form->GetFieldBounds(field, 0, &r)) << field;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    long Drop(CParcel* parcel, TQPoint at) {
-        form->DragAction(kDragEnter, kDragCopy | kDragMove, at, parcel);
-        form->DragAction(kDragOver, kDragCopy | kDragMove, at, parcel);
-        const long result = form->DragAction(kDragDrop, kDragCopy | kDragMove, at, parcel);
+    // One step of a drag of the parcel, over the middle of the field.
+    long Drag(tDragDropActions action, int16_t field, CParcel* parcel) {
+        return form->DragAction(action, kDragCopy | kDragMove, Inside(field), parcel);
+    }
+    // A whole drag that enters, moves and drops over the field.
+    long Drop(CParcel* parcel, int16_t field) {
+        Drag(kDragEnter, field, parcel);
+        Drag(kDragOver, field, parcel);
+        const long result = Drag(kDragDrop, field, parcel);
         RunPostedCommands();
         return result;
     }
@@ -87,6 +93,19 @@
         std::vector<std::string> out;
         for (int16_t l = 0; l < form->CountLines(field); ++l) out.push_back(form->LineText(field, l));
         return out;
+    }
+    // What the header holds: the lines of the address fields and of the
+    // attachment list, each list after its field id, and the subject. The
+    // list of the field `except` is left out.
+    std::vector<std::string> Header(int16_t except = -1) {
+        std::vector<std::string> held;
+        for (int16_t field : {kEnvTo, kEnvCc, kEnvBcc, kEnvAttachments}) {
+            if (field == except) continue;
+            held.push_back("field " + std::to_string(field));
+            for (const std::string& line : Lines(field)) held.push_back(line);
+        }
+        held.push_back("subject " + form->LineText(kEnvSubject, 0));
+        return held;
     }
 
     CMessage* message = nullptr;
@@ -102,52 +121,86 @@
     ASSERT_NO_FATAL_FAILURE(Open(0x20, "logoff\n"));
     ASSERT_TRUE(form->IsEditable());
     TextParcel names("Ann\rBob", dtText);
-    EXPECT_NE(form->DragAction(kDragEnter, kDragCopy | kDragMove, Inside(kEnvCc), &names), kDragResultNone);
-    EXPECT_NE(form->DragAction(kDragOver, kDragCopy | kDragMove, Inside(kEnvCc), &names), kDragResultNone);
+    const std::vector<std::string> before = Header();
+    EXPECT_NE(Drag(kDragEnter, kEnvCc, &names), kDragResultNone);
+    EXPECT_NE(Drag(kDragOver, kEnvCc, &names), kDragResultNone);
     EXPECT_EQ(form->GetDropField(), kEnvCc);
-    EXPECT_EQ(form->DragAction(kDragOver, kDragCopy | kDragMove, Inside(kEnvSubject), &names), kDragResultNone);
+    EXPECT_EQ(Drag(kDragOver, kEnvSubject, &names), kDragResultNone);
     EXPECT_EQ(form->GetDropField(), -1);
-    form->DragAction(kDragLeave, kDragCopy | kDragMove, Inside(kEnvSubject), &names);
-    // Dropped on the subject, the text goes nowhere.
-    EXPECT_EQ(Drop(&names, Inside(kEnvSubject)), kDragResultNone);
+    Drag(kDragLeave, kEnvSubject, &names);
+    // Dropped on the subject, the text goes nowhere: not into the subject and
+    // not into the address field the drag was over before.
+    EXPECT_EQ(Drop(&names, kEnvSubject), kDragResultNone);
+    EXPECT_EQ(Header(), before);
+}
+
+// The target is the address field under the drag at each step, and a drag
+// that leaves while a field is targeted puts no name into it.
+TEST_F(EnvelopeDropTest, TheTargetFollowsTheDragAndADragThatLeavesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(0x20, "logoff\n"));
+    TextParcel names("Ann\rBob", dtText);
+    const std::vector<std::string> before = Header();
+    Drag(kDragEnter, kEnvTo, &names);
+    for (int16_t field : {kEnvTo, kEnvCc, kEnvTo}) {
+        EXPECT_NE(Drag(kDragOver, field, &names), kDragResultNone) << field;
+        EXPECT_EQ(form->GetDropField(), field);
+    }
+    // Off the address fields the target goes; back on one it returns.
+    EXPECT_EQ(Drag(kDragOver, kEnvSubject, &names), kDragResultNone);
+    EXPECT_EQ(form->GetDropField(), -1);
+    EXPECT_NE(Drag(kDragOver, kEnvCc, &names), kDragResultNone);
+    EXPECT_EQ(form->GetDropField(), kEnvCc);
+    Drag(kDragLeave, kEnvCc, &names);
+    RunPostedCommands();
+    EXPECT_EQ(Header(), before);
 }
 
 TEST_F(EnvelopeDropTest, AReadOnlyEnvelopeRefusesEveryDrop) {
     ASSERT_NO_FATAL_FAILURE(Open(0, "logoff\n"));
     ASSERT_FALSE(form->IsEditable());
     TextParcel names("Ann", dtText);
-    const std::vector<std::string> before = Lines(kEnvCc);
-    EXPECT_EQ(Drop(&names, Inside(kEnvCc)), kDragResultNone);
-    EXPECT_EQ(Lines(kEnvCc), before);
+    const std::vector<std::string> before = Header();
+    for (int16_t field : {kEnvTo, kEnvCc, kEnvSubject}) {
+        EXPECT_EQ(Drop(&names, field), kDragResultNone) << field;
+        EXPECT_EQ(Header(), before) << field;
+    }
 }
 
 TEST_F(EnvelopeDropTest, DroppedFilesAnswerAnErrorWhileNoUploadRobotTakesThem) {
     ASSERT_NO_FATAL_FAILURE(Open(0x20, "logoff\n"));
     TransferHooks().uploadFilesFromParcel = nullptr;
     TextParcel file("", dtCFile);
-    conn->reported.clear();
-    Drop(&file, Inside(kEnvSubject));
-    EXPECT_EQ(conn->reported, std::vector<int32_t>{1210});
+    const std::vector<std::string> before = Header();
+    // A second drop answers like the first; neither leaves an attachment line.
+    for (int drop = 1; drop <= 2; ++drop) {
+        conn->reported.clear();
+        Drop(&file, kEnvSubject);
+        EXPECT_EQ(conn->reported, std::vector<int32_t>{1210}) << drop;
+        EXPECT_EQ(Header(), before) << drop;
+    }
 }
 
 // A drag entering the envelope while a name is being typed puts the typed
 // text into its line without looking it up, so that the names dropped
-// afterwards do not land in an open editor.
+// afterwards do not land in an open editor. The other fields stay as they were.
 TEST_F(EnvelopeDropTest, ADragEnteringPutsTheTypedNameIntoItsLineUnvalidated) {
     ASSERT_NO_FATAL_FAILURE(Open(0x20, "logoff\n"));
     form->SelectField(kEnvTo, 0);
     ASSERT_NE(form->GetEditor(), nullptr);
+    const std::vector<std::string> others = Header(kEnvTo);
     // Keys go to the open editor.
     for (char c : std::string("ann")) form->GetEditor()->DoKeyDown(c, 0);
     TextParcel names("Bob", dtText);
-    form->DragAction(kDragEnter, kDragCopy | kDragMove, Inside(kEnvCc), &names);
+    Drag(kDragEnter, kEnvCc, &names);
     EXPECT_EQ(form->GetEditor(), nullptr);
     // (An editor left open would ask about its name when the window closes.)
     if (form->GetEditor()) form->ChuckEdit();
     EXPECT_EQ(form->LineText(kEnvTo, 0), "ann");
     EXPECT_FALSE(CEnvelope::IsValidated(form->NameLine(kEnvTo, 0)));
     EXPECT_EQ(form->GetLastValidation(), 0) << "no look-up ran";
-    form->DragAction(kDragLeave, kDragCopy | kDragMove, Inside(kEnvCc), &names);
+    Drag(kDragLeave, kEnvCc, &names);
+    EXPECT_EQ(form->LineText(kEnvTo, 0), "ann");
+    EXPECT_EQ(Header(kEnvTo), others);
 }
 
 }  // namespace
